Describing one palette button takes two tables today. The first maps the button number to a dialog form, and the second maps that form to the dialog class. If a form is missing from the second table, the program still builds and the button just stays hidden. The DXF import has no form of its own, so it borrows DialogForm::Count and needs an exception both when availability is checked and when the entry is opened. A palette entry should be fully described in one place, with the DXF import handled like the others. Which buttons show, what they open and their presets must not change.

The palette is driven by two tables that have to agree. kEntries gives each button number a DialogForm and its presets, and kDialogs gives each DialogForm a factory. MakerOf joins them with a linear search at run time. Neither table alone says what a button does, so a maintainer who wants to know which class button 44 opens has to read F::CadHole4Position in one table and then find the same name in the other.

The weak point of that join is how it fails. MakerOf returns nullptr for a form without a row, and ShapeEntryAvailable turns that into false. If someone writes a kEntries row for a new form and forgets the kDialogs row, the compiler accepts it. The only symptom is a button that never appears, which looks exactly like the intended state of an entry whose dialog does not exist yet.

The second awkwardness is the DXF import. Its dialog is kept apart from the on-demand dialogs, so it has no DialogForm value, and entry 1 uses DialogForm::Count as a stand-in. That value means the number of forms and is not a form, so the code that meets it has to know the convention. ShapeEntryAvailable has a clause for it, OpenShapeEntry has a branch for it, and comments beside kDialogs, MakerOf and TShapeEntry explain it.

Both problems have the same cause: an entry stores a key to a dialog instead of the means to make one. If TShapeEntry holds a function that makes the dialog and puts it where it belongs, the join disappears. The DXF import then stops being an exception, because it only needs a different function.

So I change what TDialogMaker means. At present it is a factory that returns a std::unique_ptr<TShapeDialog>, and the caller decides which slot receives it. I make it a function that creates the dialog, stores it in its slot and returns a plain TShapeDialog pointer. Ownership stays with the slot, as it does now after SetDialog, and the alias needs a short comment saying so, because a raw pointer return invites the question.

Make then takes two template arguments, the DialogForm and the dialog class, and passes the new object to Forms().SetDialog. SetDialog is itself a template over the dialog type and returns a pointer to that type, which converts to TShapeDialog*. All instantiations therefore share one function-pointer type, which is the property the table needs. MakeImport has the same signature and calls ImportGraph_Renew on Forms().ImportGraph, so the replace-the-old-one behaviour of the import keeps its own helper.

With that in place kDialogs, TDialogRow and MakerOf have no purpose left. A row of kEntries reads as &Make<F::CadPie, TCadPie> followed by its presets, and the first row is simply &MakeImport. DialogForm::Count no longer appears as a pretend form.

I considered keeping kDialogs and adding a compile-time check that each form in kEntries has a row there. That would catch the forgotten row, but it would leave the two tables and the DXF exception in place, and it would need an exception of its own for DialogForm::Count. I also considered giving the import a real DialogForm value. That enum belongs to the slots that FreeDialogForms clears, while the import dialog is deliberately never freed by it, so the change would be wrong as well as wider.

The cost of the single table is repetition. Several buttons share a dialog, and the five rows that open CadPie now each name both F::CadPie and TCadPie. A row could in principle pair the wrong form with a class, and the compiler would not object. The class name is the form name with a T in front in each of these rows, and both stand side by side, so such a slip is easy to see. The same slip is possible in kDialogs today.

Take n = 12 as an example. At present its row is F::CadPie with kPieAcross. ShapeEntryAvailable calls MakerOf, which walks kDialogs to its ninth row and finds &Make<TCadPie>. OpenShapeEntry then calls MakerOf a second time, builds the dialog and passes it to SetDialog with F::CadPie. Under the new code the row already holds &Make<F::CadPie, TCadPie>, so availability is a null test and opening is one call. The dialog still lands in the CadPie slot, and RadioButton3 is still the preset.

For n = 1 the present row is F::Count. MakerOf would give nullptr for it, so the button shows only thanks to the explicit comparison with DialogForm::Count, and opening takes the ImportGraph_Renew side of the conditional. Under the new code the row holds &MakeImport. That is non-null, so the ordinary test says true, and the ordinary call reaches ImportGraph_Renew with the same slot and context.

An entry without a dialog must remain possible, because the library's interface promises that such buttons are hidden. Maker therefore defaults to nullptr, and a row left empty gives false from ShapeEntryAvailable, so OpenShapeEntry returns at its first check. The difference is that the gap is now written in the row itself. A number outside the palette still gives no entry, and the e && part of the test keeps covering that.

The order inside OpenShapeEntry matters, and I leave it alone. The on-demand dialogs are freed first, then the context is built and given showInput, then the dialog is made and shown maximized. The maker runs at the point where the conditional stands now, so FreeDialogForms cannot destroy the dialog that was just created. PresetsBeforeHide and the two ApplyPresets calls also stay as they are.

Tests should pin the joins that the table now states directly. For each number from 1 to 50, ShapeEntryAvailable should be true, and for 0 and 51 it should be false. Opening 12 should leave a TCadPie in the CadPie slot, and opening 1 should fill Forms().ImportGraph while DialogCount() is 0. A loop over all the entries that compares the opened dialog's object name with DialogFormName of the occupied slot would also catch a mismatched pair, since that object name is the form variable's name. The comments that mention kDialogs or MakerOf become false with this change, so I reword them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Maps each numbered palette entry to the shape dialog it opens and the choices preset in that
- * dialog, then builds, lays out, enables and opens the palette buttons. kDialogs ties each
- * DialogForm to a factory, and kEntries ties each button number to a form and its presets. EntryOf
- * and MakerOf look these up, and ShapeEntryAvailable joins them, so a button shows only when its
- * dialog can be made. A click goes to OpenShapeEntry, which frees the on-demand dialogs, creates
+ * dialog, then builds, lays out, enables and opens the palette buttons. kEntries ties each button
+ * number to the maker of its dialog and to its presets. EntryOf looks an entry up, and
+ * ShapeEntryAvailable asks whether it has a maker, so a button shows only when its dialog can be
+ * made. A click goes to OpenShapeEntry, which frees the on-demand dialogs, creates
  * the dialog into its slot in Forms(), shows it maximized, applies the presets and hides the input
  * window. The dialog's showInput shows that window again if it still exists.
  */
@@ -51,65 +51,19 @@
 
 namespace {
 
-using TDialogMaker = std::unique_ptr<TShapeDialog> (*)(const TShapeDialogContext&);
-
-// One instantiation per dialog class gives every dialog a factory of the same plain
-// function-pointer type, so kDialogs can be a constexpr table.
-template <class T>
-std::unique_ptr<TShapeDialog> Make(const TShapeDialogContext& context) {
-  return std::make_unique<T>(context);
-}
-
-// The shape dialogs that exist, by their form variable.
-struct TDialogRow {
-  DialogForm Form;
-  TDialogMaker Maker;
-};
-
-// A form with no row here has no maker. Its palette buttons stay hidden, and OpenShapeEntry
-// ignores them. DialogForm::Count, the DXF import, has no row and is handled apart.
-constexpr TDialogRow kDialogs[] = {
-    {DialogForm::CadCircle, &Make<TCadCircle>},
-    {DialogForm::CadEllipse, &Make<TCadEllipse>},
-    {DialogForm::CADRoundRectangle, &Make<TCADRoundRectangle>},
-    {DialogForm::CadRectangleTwoArc, &Make<TCadRectangleTwoArc>},
-    {DialogForm::CadParallelogram, &Make<TCadParallelogram>},
-    {DialogForm::CadEchelon, &Make<TCadEchelon>},
-    {DialogForm::CadLines, &Make<TCadLines>},
-    {DialogForm::CadTriangle, &Make<TCadTriangle>},
-    {DialogForm::CadPie, &Make<TCadPie>},
-    {DialogForm::CadLoop, &Make<TCadLoop>},
-    {DialogForm::CadArris, &Make<TCadArris>},
-    {DialogForm::CadQuadrangle, &Make<TCadQuadrangle>},
-    {DialogForm::CadChord, &Make<TCadChord>},
-    {DialogForm::CadArcs, &Make<TCadArcs>},
-    {DialogForm::CadSameSide, &Make<TCadSameSide>},
-    {DialogForm::CadRectangleTriangle, &Make<TCadRectangleTriangle>},
-    {DialogForm::CadRectangleCutAngle, &Make<TCadRectangleCutAngle>},
-    {DialogForm::CadSpline, &Make<TCadSpline>},
-    {DialogForm::CadRectangleChord, &Make<TCadRectangleChord>},
-    {DialogForm::CadRectangle1AngleArc, &Make<TCadRectangle1AngleArc>},
-    {DialogForm::CadRectangle2AngleArc, &Make<TCadRectangle2AngleArc>},
-    {DialogForm::CadRectangleArcAngleChord, &Make<TCadRectangleArcAngleChord>},
-    {DialogForm::CadRectangle4InArc, &Make<TCadRectangle4InArc>},
-    {DialogForm::CadRectangleOpenAngle, &Make<TCadRectangleOpenAngle>},
-    {DialogForm::CadLinesArcs, &Make<TCadLinesArcs>},
-    {DialogForm::CadLinesArcsSpline, &Make<TCadLinesArcsSpline>},
-    {DialogForm::CadEllipseArcs, &Make<TCadEllipseArcs>},
-    {DialogForm::CadLinesArcsEllipseS, &Make<TCadLinesArcsEllipseS>},
-    {DialogForm::CadTriangle90Arc, &Make<TCadTriangle90Arc>},
-    {DialogForm::CadRectangleMidArc, &Make<TCadRectangleMidArc>},
-    {DialogForm::CadAngle90_5Side, &Make<TCadAngle90_5Side>},
-    {DialogForm::CadHolesPosition, &Make<TCadHolesPosition>},
-    {DialogForm::CadHole4Position, &Make<TCadHole4Position>},
-};
-
-// A linear search of kDialogs that returns null for a form without a row, DialogForm::Count among
-// them.
-TDialogMaker MakerOf(DialogForm form) {
-  for (const TDialogRow& d : kDialogs)
-    if (d.Form == form) return d.Maker;
-  return nullptr;
+// Makes a dialog, puts it into its slot in Forms() and returns it. The slot owns the dialog.
+using TDialogMaker = TShapeDialog* (*)(const TShapeDialogContext&);
+
+// One instantiation per form and dialog class gives the on-demand dialogs makers of the same
+// plain function-pointer type, so a row of kEntries can hold any of them.
+template <DialogForm kForm, class T>
+TShapeDialog* Make(const TShapeDialogContext& context) {
+  return Forms().SetDialog(kForm, std::make_unique<T>(context));
+}
+
+// The DXF import keeps its own slot: a new dialog replaces the old one there.
+TShapeDialog* MakeImport(const TShapeDialogContext& context) {
+  return ImportGraph_Renew(Forms().ImportGraph, context);
 }
 
 // A choice an entry makes in its dialog as the operator would: a radio button
@@ -120,10 +74,10 @@
   const char* Text = nullptr;
 };
 
-// One palette entry: its dialog and its choices. The DXF import (entry 1) has
-// no slot among the shape dialogs: DialogForm::Count.
+// One palette entry: its dialog and its choices. An entry without a maker has no
+// dialog yet: its button stays hidden, and OpenShapeEntry ignores it.
 struct TShapeEntry {
-  DialogForm Form;
+  TDialogMaker Maker = nullptr;
   std::span<const TPreset> Presets = {};
   bool PresetsBeforeHide = false;  // set while the input window still shows
 };
@@ -143,57 +97,58 @@
 // Indexed by button number minus one. Several numbers share a form, such as 5 and 6
 // (CadRectangleTwoArc), and then open the same dialog with the same presets. Entries 16 and 18
 // both open CadLoop, but only 16 writes "360" into Edit8.
+// The rows after the first give Make the form whose slot the dialog takes and the dialog's class.
 const TShapeEntry kEntries[kPaletteButtons] = {
-    {F::Count},  // 1: the DXF import
-    {F::CadCircle, kCircle, true},
-    {F::CadEllipse},
-    {F::CADRoundRectangle},
-    {F::CadRectangleTwoArc},
-    {F::CadRectangleTwoArc},
-    {F::CadParallelogram},
-    {F::CadParallelogram},
-    {F::CadEchelon},
-    {F::CadEchelon},
-    {F::CadLines},  // 11
-    {F::CadPie, kPieAcross},
-    {F::CadPie, kPieRound},
-    {F::CadTriangle},
-    {F::CadTriangle},
-    {F::CadLoop, kWholeRing},
-    {F::CadArris},
-    {F::CadLoop},
-    {F::CadQuadrangle},
-    {F::CadChord},
-    {F::CadArcs},  // 21
-    {F::CadSameSide},
-    {F::CadPie, kPieDown},
-    {F::CadRectangleTriangle},
-    {F::CadPie, kHalfCircle},
-    {F::CadPie, kQuarterCircle},
-    {F::CadRectangleCutAngle},
-    {F::CadRectangleCutAngle},
-    {F::CadRectangleCutAngle},
-    {F::CadRectangleCutAngle},
-    {F::CadSpline},  // 31
-    {F::CadRectangleChord},
-    {F::CadRectangleChord},
-    {F::CadRectangle1AngleArc},
-    {F::CadRectangle1AngleArc},
-    {F::CadRectangle2AngleArc},
-    {F::CadRectangle2AngleArc},
-    {F::CadRectangleArcAngleChord},
-    {F::CadRectangle4InArc},
-    {F::CadRectangleOpenAngle},
-    {F::CadLinesArcs},  // 41
-    {F::CadLinesArcsSpline},
-    {F::CadHolesPosition},
-    {F::CadHole4Position},
-    {F::CadEllipseArcs},
-    {F::CadLinesArcsEllipseS},
-    {F::CadTriangle90Arc},
-    {F::CadTriangle90Arc},
-    {F::CadRectangleMidArc},
-    {F::CadAngle90_5Side},
+    {&MakeImport},  // 1: the DXF import
+    {&Make<F::CadCircle, TCadCircle>, kCircle, true},
+    {&Make<F::CadEllipse, TCadEllipse>},
+    {&Make<F::CADRoundRectangle, TCADRoundRectangle>},
+    {&Make<F::CadRectangleTwoArc, TCadRectangleTwoArc>},
+    {&Make<F::CadRectangleTwoArc, TCadRectangleTwoArc>},
+    {&Make<F::CadParallelogram, TCadParallelogram>},
+    {&Make<F::CadParallelogram, TCadParallelogram>},
+    {&Make<F::CadEchelon, TCadEchelon>},
+    {&Make<F::CadEchelon, TCadEchelon>},
+    {&Make<F::CadLines, TCadLines>},  // 11
+    {&Make<F::CadPie, TCadPie>, kPieAcross},
+    {&Make<F::CadPie, TCadPie>, kPieRound},
+    {&Make<F::CadTriangle, TCadTriangle>},
+    {&Make<F::CadTriangle, TCadTriangle>},
+    {&Make<F::CadLoop, TCadLoop>, kWholeRing},
+    {&Make<F::CadArris, TCadArris>},
+    {&Make<F::CadLoop, TCadLoop>},
+    {&Make<F::CadQuadrangle, TCadQuadrangle>},
+    {&Make<F::CadChord, TCadChord>},
+    {&Make<F::CadArcs, TCadArcs>},  // 21
+    {&Make<F::CadSameSide, TCadSameSide>},
+    {&Make<F::CadPie, TCadPie>, kPieDown},
+    {&Make<F::CadRectangleTriangle, TCadRectangleTriangle>},
+    {&Make<F::CadPie, TCadPie>, kHalfCircle},
+    {&Make<F::CadPie, TCadPie>, kQuarterCircle},
+    {&Make<F::CadRectangleCutAngle, TCadRectangleCutAngle>},
+    {&Make<F::CadRectangleCutAngle, TCadRectangleCutAngle>},
+    {&Make<F::CadRectangleCutAngle, TCadRectangleCutAngle>},
+    {&Make<F::CadRectangleCutAngle, TCadRectangleCutAngle>},
+    {&Make<F::CadSpline, TCadSpline>},  // 31
+    {&Make<F::CadRectangleChord, TCadRectangleChord>},
+    {&Make<F::CadRectangleChord, TCadRectangleChord>},
+    {&Make<F::CadRectangle1AngleArc, TCadRectangle1AngleArc>},
+    {&Make<F::CadRectangle1AngleArc, TCadRectangle1AngleArc>},
+    {&Make<F::CadRectangle2AngleArc, TCadRectangle2AngleArc>},
+    {&Make<F::CadRectangle2AngleArc, TCadRectangle2AngleArc>},
+    {&Make<F::CadRectangleArcAngleChord, TCadRectangleArcAngleChord>},
+    {&Make<F::CadRectangle4InArc, TCadRectangle4InArc>},
+    {&Make<F::CadRectangleOpenAngle, TCadRectangleOpenAngle>},
+    {&Make<F::CadLinesArcs, TCadLinesArcs>},  // 41
+    {&Make<F::CadLinesArcsSpline, TCadLinesArcsSpline>},
+    {&Make<F::CadHolesPosition, TCadHolesPosition>},
+    {&Make<F::CadHole4Position, TCadHole4Position>},
+    {&Make<F::CadEllipseArcs, TCadEllipseArcs>},
+    {&Make<F::CadLinesArcsEllipseS, TCadLinesArcsEllipseS>},
+    {&Make<F::CadTriangle90Arc, TCadTriangle90Arc>},
+    {&Make<F::CadTriangle90Arc, TCadTriangle90Arc>},
+    {&Make<F::CadRectangleMidArc, TCadRectangleMidArc>},
+    {&Make<F::CadAngle90_5Side, TCadAngle90_5Side>},
 };
 
 // Numbers are 1-based: n = 1 gives kEntries[0], the DXF import, and n = 0 or n above
@@ -248,10 +203,10 @@
   QPainter(this).drawImage(0, 0, picture_);
 }
 
-// The DXF import counts as available without a maker. Any other entry needs a row in kDialogs.
+// An entry is available when its row in kEntries has a maker, the DXF import like the others.
 bool ShapeEntryAvailable(int n) {
   const TShapeEntry* e = EntryOf(n);
-  return e && (e->Form == DialogForm::Count || MakerOf(e->Form));
+  return e && e->Maker;
 }
 
 // Each click handler holds a QPointer to the input window, so a click after that window is
@@ -299,8 +254,8 @@
   }
 }
 
-// Entries without a dialog do nothing. For the others, MakerOf is non-null past this check, so the
-// factory call below cannot go through a null pointer.
+// Entries without a dialog do nothing. For the others, Maker is non-null past this check, so the
+// call below cannot go through a null pointer.
 void OpenShapeEntry(int n, QWidget& inputWindow) {
   if (!ShapeEntryAvailable(n)) return;
   const TShapeEntry& entry = *EntryOf(n);
@@ -310,10 +265,8 @@
   context.showInput = [input] {
     if (input) input->show();
   };
-  // The DXF import keeps its own slot: a new dialog replaces the old one there.
-  TShapeDialog* d = entry.Form == DialogForm::Count
-                        ? ImportGraph_Renew(Forms().ImportGraph, context)
-                        : Forms().SetDialog(entry.Form, MakerOf(entry.Form)(context));
+  // The maker also puts the dialog into its slot, which owns it from then on.
+  TShapeDialog* d = entry.Maker(context);
   d->showMaximized();
   // Only entry 2, the circle, sets PresetsBeforeHide, so its choices are made while the input
   // window still shows. Every other entry's choices are made after the hide.
